The illegal-share tests carry scaffolding that hides what they check. Per-segment figures are built for one converter at a time, so each test wraps them again into the per-converter form that the rule and the run result take. The first test checks which converter fails in two guarded steps, and a mismatch in one case hides the cases after it. The battery's expected mark is worked out from the sweep's verdict rather than stated. Simplify this so that each case states its expectations plainly and a mismatch no longer stops the remaining cases. Keep every present case and check.

The helper `segments` turns a list of `Span` entries into the `SegmentFigures` of one converter. Nothing that consumes those figures wants one converter, though. `pervasiveIllegalPatterns` takes a vector of converters, each with its own vector of segments, and `converterFigures` in the run result has the same shape. The helper therefore stops one level short, and both of its users have to add the missing level themselves.

They add it in two different ways. The first test declares `figures`, loops over `c.converters` and pushes the result of `segments` for each one. The second test wraps a single call in an extra pair of braces when it assigns `result.converterFigures`. Neither step says anything about the illegal share; both only adapt a shape. If the helper takes all converters at once and returns the nested vector, the loop disappears and the second test passes its one span in the same nested form that the case table already uses.

I call the new helper `figuresOf`. It sets the same three fields as before, `start`, `end` and `illegalPatterns`, and leaves the others at their defaults. It fills the vectors in place through the reference that `emplace_back` returns. That is safe here because the inner vector is complete before the outer one grows again, and each segment reference is dropped before the next segment is appended. I could keep `segments` and add a wrapper around it, but then `segments` would have one caller, and a reader would follow two functions for one idea.

The second awkward spot is the check on the result. The first test asserts that `share` and `c.failing` agree on having a value, and then, inside an `if`, compares `share->converter` with `*c.failing`. The assertion has to be fatal, because otherwise the dereference could reach an empty optional. The comment above it says as much. The price is that one wrong case ends the loop, and the cases after it are not reported.

Both sides are really the same thing, an optional converter index, so I compare them as that. I copy `share->converter` into a `std::optional<std::size_t>` when there is a share, and compare that with `c.failing` in a single `EXPECT_EQ`. Two optionals are equal when both are empty or when both hold equal values, so this one comparison covers presence and index together. Nothing is dereferenced without a value, and a non-fatal check is enough.

The case called "more than that start-up" shows the difference. It has 601 patterns over 0.01 s with 200 base steps per step, and it expects index 0. When the rule names converter 0, the present lines pass both checks, and the new lines compare an optional holding 0 with another holding 0 and pass too. If the rule named no converter, the present assertion would compare false with true and leave the test. The new check would compare an empty optional with 0, fail with the case's name, and let the loop go on. If the rule named converter 1, the index comparison would fail either way.

The third spot is the battery mark in the second test. The expected value is a conditional: `Fail` when `c.verdict` is `Failed`, and `Off` otherwise. That makes the table describe only the sweep's expectation, while the battery's is derived from it at the point of the check. The sweep and the battery are two separate readers of the same rule, so I want both expectations side by side in each row. With an `illegalMark` field, the "completed" and "diverged" rows say `Fail` and the "start-up" row says `Off`.

These are exactly the values that the conditional yields today. For 20000 patterns the verdict is `Failed`, so the mark is `Fail`; for 3 patterns the verdict is `Illegal`, so the mark is `Off`. The check on `judged[1].mark` becomes a plain comparison with the table. I leave the index 1 alone, because `judgeCriteria` documents a fixed order of criteria with the illegal one second, and looking the criterion up by its key would tie the test to the text of that key.

I also considered moving the whole set-up of the run into a function of its own. It would have a single user, and it would separate the counts from the checks that read them, so I prefer to leave it in the loop. Only the `converterFigures` line changes there, and it still describes one converter with one segment from 0.0 to 0.1 s holding `c.illegal` patterns.

What must hold afterwards is that the inputs reaching the rule are unchanged, converter by converter and in the same order, since the index is what the first test checks. The new helper walks the converters and their spans in order, so an expected index keeps its meaning. The comment about the index has to refer to the case's converters, because the local `figures` is gone, and the comment explaining the fatal assertion goes with the assertion. No new case is needed, as the rule itself does not change.

@@ -19,18 +19,20 @@
     std::int64_t illegal;
 };
 
-// Builds one converter's per-segment figures, setting only the time span and the illegal count on
-// each.
-std::vector<SegmentFigures> segments(const std::vector<Span> &spans) {
-    std::vector<SegmentFigures> out;
-    for (const Span &s : spans) {
-        SegmentFigures f;
-        f.start = s.start;
-        f.end = s.end;
-        f.illegalPatterns = s.illegal;
-        out.push_back(f);
+// Builds each converter's per-segment figures from its spans, in the form the rule and a run's
+// result take them, setting only the time span and the illegal count on each segment.
+std::vector<std::vector<SegmentFigures>> figuresOf(const std::vector<std::vector<Span>> &converters) {
+    std::vector<std::vector<SegmentFigures>> figures;
+    for (const std::vector<Span> &spans : converters) {
+        std::vector<SegmentFigures> &segments = figures.emplace_back();
+        for (const Span &s : spans) {
+            SegmentFigures &f = segments.emplace_back();
+            f.start = s.start;
+            f.end = s.end;
+            f.illegalPatterns = s.illegal;
+        }
     }
-    return out;
+    return figures;
 }
 
 // By the second test's reason, 0.1 s is 20000 base steps. So 2000 patterns over 0.1 s is exactly a
@@ -57,18 +59,14 @@
         {"more than that start-up", {{{0.0, 0.01, 601}}}, 0, 200},
     };
     for (const Case &c : cases) {
-        std::vector<std::vector<SegmentFigures>> figures;
-        for (const std::vector<Span> &spans : c.converters)
-            figures.push_back(segments(spans));
-        // The share names the failing converter by its index in figures; in the two-converter case
-        // only the second exceeds a tenth, so 1 is expected.
-        const std::optional<IllegalShare> share = pervasiveIllegalPatterns(figures, c.baseStepsPerStep);
-        // A mismatch stops the whole test here, which also keeps the dereference below from
-        // reaching an empty failing.
-        ASSERT_EQ(share.has_value(), c.failing.has_value()) << c.what;
-        if (share) {
-            EXPECT_EQ(share->converter, *c.failing) << c.what;
-        }
+        const std::optional<IllegalShare> share =
+            pervasiveIllegalPatterns(figuresOf(c.converters), c.baseStepsPerStep);
+        // The share names the failing converter by its index in the case's converters; in the
+        // two-converter case only the second exceeds a tenth, so 1 is expected.
+        std::optional<std::size_t> failing;
+        if (share)
+            failing = share->converter;
+        EXPECT_EQ(failing, c.failing) << c.what;
     }
 }
 
@@ -81,11 +79,13 @@
         std::int64_t illegal;
         bool stopped;
         sweep::Verdict verdict;
+        // The battery's mark for the illegal criterion when that criterion is off.
+        battery::Mark illegalMark;
     };
     const Case cases[] = {
-        {"completed", 20000, false, sweep::Verdict::Failed},
-        {"diverged", 20000, true, sweep::Verdict::Failed},
-        {"start-up", 3, false, sweep::Verdict::Illegal},
+        {"completed", 20000, false, sweep::Verdict::Failed, battery::Mark::Fail},
+        {"diverged", 20000, true, sweep::Verdict::Failed, battery::Mark::Fail},
+        {"start-up", 3, false, sweep::Verdict::Illegal, battery::Mark::Off},
     };
     for (const Case &c : cases) {
         // Only ok, stopped, illegalPatterns and the figures are set; the figures put every illegal
@@ -94,7 +94,7 @@
         result.ok = true;
         result.stopped = c.stopped;
         result.illegalPatterns = c.illegal;
-        result.converterFigures = {segments({{0.0, 0.1, c.illegal}})};
+        result.converterFigures = figuresOf({{{0.0, 0.1, c.illegal}}});
         sweep::SwingWatch watch({}, 0.1, 1);
         std::string reason;
         EXPECT_EQ(sweep::judge(result, watch, reason), c.verdict) << c.what << ": " << reason;
@@ -111,9 +111,7 @@
         const battery::CriteriaWatch criteriaWatch(0.0, 0.1, 0.1);
         const std::vector<battery::Judged> judged =
             battery::judgeCriteria(criteria, criteriaWatch.measurements(result));
-        EXPECT_EQ(judged[1].mark,
-                  c.verdict == sweep::Verdict::Failed ? battery::Mark::Fail : battery::Mark::Off)
-            << c.what;
+        EXPECT_EQ(judged[1].mark, c.illegalMark) << c.what;
     }
 }
 
